The search on the languages page treats the query as one unbroken piece of text, so "en us" or "us en" does not find en-US by its tag. A search of several words, in any order, should find the languages that match each of them, so people need not guess the exact punctuation.

In rows(), the trimmed query is lowercased into lowerQuery, and a language stays in the result when its displayName(), its nativeName() or its identifier() contains that whole string. This works for a single word. With two words, the space between them becomes part of what has to be found. For en-US the lowercased identifier is "en-us", so the query "en us" fails on the hyphen and "us en" fails on the order as well. A query that mixes a name with a tag, such as "deutsch de", needs one text to hold both in exactly that form.

I split the lowercased query into words and keep a language when each word occurs in at least one of its three texts. The words may come from different texts, because someone who types a language name followed by a region code is describing one language. Replacing hyphens with spaces in the tag would be a smaller change, but it would help neither with word order nor with a name typed next to a code. The per-text helper containsIgnoringCase() no longer fits this rule, so a helper that takes the language and the words replaces it, and it lowercases the three texts once per language.

With the new rule, "us en" becomes "us" and "en", both of which are in "en-us", so en-US is kept. A one-word query such as "deutsch" gives the same answer as before. A query of several words keeps all its present matches, because a text that contains the whole query also contains each of its words. The result can only grow, and short words can bring in extra languages: "us" is also part of "australia", for example. I accept that for a list that people narrow by typing.

Tabs separate words just as spaces do, and empty parts are skipped, so a doubled space inside the query does no harm. I split on these two characters only, so any other white space stays part of a word, as it is part of the query today. An empty trimmed query still keeps every row without looking at names. The order of the rows does not change, since only the filter condition differs. A test should pin "en us" and "us en" finding en-US, "deutsch de" finding de-DE, and a query with one word that matches nothing leaving the language out.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// The query must already be lowercased: only the text is folded here, so a query with capitals
-// would miss.
-bool containsIgnoringCase(const QString &text, const QString &lowerQuery)
-{
-    return Text::lowercased(text).contains(lowerQuery);
+// Whether each word is part of the display name, the native name or the tag; different words may
+// be found in different ones. The words must already be lowercased: only the language's texts are
+// folded here, so a word with capitals would miss.
+bool matchesEveryWord(const SpokenLanguage &language, const QStringList &lowerWords)
+{
+    const QStringList texts { Text::lowercased(language.displayName()),
+                              Text::lowercased(language.nativeName()),
+                              Text::lowercased(language.identifier()) };
+    return std::all_of(lowerWords.begin(), lowerWords.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word); });
+    });
 }
 
 } // namespace
@@ -285,7 +292,9 @@
         if (!trimmed.isEmpty() || m_installed.contains(language))
             base.append(language);
     }
-    const QString lowerQuery = Text::lowercased(trimmed);
+    // Spaces and tabs part the words, so "us en" finds en-US.
+    const QStringList lowerWords
+        = Text::lowercased(trimmed).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
     QList<SpokenLanguage> result;
     QSet<SpokenLanguage> seen;
     // A ticked language is often in m_supported as well; the first occurrence stays, which keeps
@@ -294,9 +303,7 @@
         if (seen.contains(language))
             continue;
         seen.insert(language);
-        if (trimmed.isEmpty() || containsIgnoringCase(language.displayName(), lowerQuery)
-            || containsIgnoringCase(language.nativeName(), lowerQuery)
-            || containsIgnoringCase(language.identifier(), lowerQuery))
+        if (trimmed.isEmpty() || matchesEveryWord(language, lowerWords))
             result.append(language);
     }
     return result;
